The in-memory "LWOB" object used by these tests names its two surfaces "Red" and "Stone". With the closing zero, both names take an even number of bytes, so neither needs a padding byte. The tests therefore pass even if the reader mishandles a padded surface name, although object files may well contain such names. Extend the tests to load objects where the first surface name, the second, or both need padding. Check the names, their stored lengths, the surface settings that follow them and the surface number of each polygon. The object built by default must stay the same.

OldObject writes "Red" and "Stone" as fixed text in two kinds of place: once together in the "SRFS" chunk, and once each at the start of their own "SURF" chunk. "Red" has three letters and "Stone" has five, so the closing zero brings them to 4 and 6 bytes. IFF data keeps names at even lengths, and both of these are even already. The object therefore holds no surface name in "SRFS" that needs a padding byte, and neither do the two "SURF" chunks that carry colours.

That leaves a rule of the reader unexercised by this data. LwoSurface documents nameLength as the length with its terminator, rounded up to even, and the builder's Name adds a second zero when the byte count is odd. A reader that counted the terminator but forgot the rounding would still get 4 for "Red" and 6 for "Stone". It would go wrong only on a name with an even number of letters.

"Moss" shows the difference. Its four letters and closing zero make 5 bytes, so Name stores 6, and nameLength should be 6. A reader that steps over 5 bytes in "SRFS" would begin the next name on the padding zero. In the "SURF" chunk, the same mistake would begin the first sub-chunk one byte early, so "COLR" would not be recognised. With "Red" the unrounded and rounded lengths are both 4, so neither mistake can show.

I give OldObject two parameters, firstName and secondName, with "Red" and "Stone" as defaults. A call without arguments then builds exactly the same bytes as today, so expectations based on the default object keep their meaning. Changing the fixed names to even-lettered ones would be shorter, but it would give up the unpadded case and disturb checks that rely on the present names. A second builder would repeat the points, polygons and sub-chunks just to vary two strings. Each parameter must reach both "SRFS" and the matching "SURF" chunk, because a surface whose name is missing from "SRFS" would not be matched.

Both names are worth varying because they sit in different positions. Padding after the first name decides where the second one starts in "SRFS", while padding after the second name is the end of that chunk. The new test uses three pairs: "Moss" with "Stone", "Red" with "Gravel", and "Moss" with "Gravel". "Gravel" has six letters, so the closing zero makes 7 bytes and the padding makes 8. The expected lengths are thus 6 and 6, then 4 and 8, then 6 and 8.

Checking nameLength alone would not be enough, since the length could be right while the reading position is wrong. The test therefore also compares what follows each name. The first surface must keep the colour 0x00FF0000 from its bytes 255, 0, 0, 0, and the second must give 0x280A141E from 10, 20, 30, 40. I also check the second surface's double-sided flag and its single texture block, because those come from sub-chunks after the colour and would be lost if the reader drifted.

The polygons belong in the same test. They refer to surfaces by number, and their numbers do not change with the names, so the four loaded polygons must still have surfaces 0, 1, 1 and 0. The surface count must stay at 2, which would catch a reader that takes a padding byte for an empty name. The trailing comments in the polygon data say Red and Stone, which is no longer true for every call, so the comment above OldObject says that they refer to the default names.

Each pair is written to the same "Models\\Named.lwo" and loaded afresh, then freed before the next one. SCOPED_TRACE adds the two names to any failure message, so a failing pair can be identified without repeating them in each check. No change to the reader should be needed, because the expected lengths follow its documented rule and the colours and flags are the ones the builder already writes.

@@ -12,7 +12,10 @@
 // Builds the bytes of one object in memory: a pyramid lacking one side, with five points, four
 // polygons and three SURF chunks. Each End takes the value its own Begin returned, and chunks
 // close innermost first, so the FORM ends last.
-std::vector<u8> OldObject() {
+//
+// The two names go into SRFS and into their own SURF chunks. Comments on the polygons below use the
+// default names, which need no padding: 3 + 1 and 5 + 1 bytes.
+std::vector<u8> OldObject(const std::string& firstName = "Red", const std::string& secondName = "Stone") {
     IffBytes b;
     const size_t form = b.Begin("FORM");
     b.Id("LWOB");
@@ -22,7 +25,7 @@
     b.Floats({0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0.5f, 1, 0.5f});
     b.End(at);
     at = b.Begin("SRFS");
-    b.Name("Red").Name("Stone");
+    b.Name(firstName).Name(secondName);
     b.End(at);
     at = b.Begin("POLS");
     // A polygon is its corner count, its point numbers and a surface number counting the SRFS
@@ -38,7 +41,7 @@
     b.U16(3).U16(2).U16(3).U16(4).U16(9);                  // no such surface
     b.End(at);
     at = b.Begin("SURF");
-    b.Name("Red");
+    b.Name(firstName);
     size_t sub = b.Begin("COLR", true);
     b.U8(255).U8(0).U8(0).U8(0);
     b.End(sub, true);
@@ -47,7 +50,7 @@
     b.End(sub, true);
     b.End(at);
     at = b.Begin("SURF");
-    b.Name("Stone");
+    b.Name(secondName);
     sub = b.Begin("COLR", true);
     b.U8(10).U8(20).U8(30).U8(40);
     b.End(sub, true);
@@ -165,6 +168,41 @@
     LwoObject_Free(o);
 }
 
+TEST_F(LwobTest, ReadsSurfaceNamesPaddedToEvenLengths) {
+    struct Case {
+        const char* first;
+        u32 firstLength;
+        const char* second;
+        u32 secondLength;
+    };
+    // "Moss" takes 4 + 1 bytes and "Gravel" 6 + 1, so each has one byte of padding after its zero.
+    const Case cases[] = {
+        {"Moss", 6, "Stone", 6},
+        {"Red", 4, "Gravel", 8},
+        {"Moss", 6, "Gravel", 8},
+    };
+    const u32 surfaces[] = {0, 1, 1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+        PutFile("Models\\Named.lwo", OldObject(c.first, c.second));
+        LwoObject* o = LwoObject_Load("Models\\Named", -1);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->surfaceCount, 2u);
+        // The colours and flags come from sub-chunks, which are found only past the padding.
+        EXPECT_STREQ(o->surfaces[0].name, c.first);
+        EXPECT_EQ(o->surfaces[0].nameLength, c.firstLength);
+        EXPECT_EQ(o->surfaces[0].colour, 0x00FF0000u);
+        EXPECT_STREQ(o->surfaces[1].name, c.second);
+        EXPECT_EQ(o->surfaces[1].nameLength, c.secondLength);
+        EXPECT_EQ(o->surfaces[1].colour, 0x280A141Eu);
+        EXPECT_EQ(o->surfaces[1].flags, LWO_SURFACE_DOUBLE_SIDED);
+        EXPECT_EQ(o->surfaces[1].blockCount, 1u);
+        ASSERT_EQ(o->polygonCount, 4u);
+        for (u32 p = 0; p < 4; ++p) EXPECT_EQ(o->polygons[p].surface, surfaces[p]) << p;
+        LwoObject_Free(o);
+    }
+}
+
 TEST_F(LwobTest, HasNoLayers) {
     EXPECT_EQ(LwoObject_Load("Models\\Rock", 0), nullptr);
     i32 index = 5;
